ParsePresetRecord should cope with preset text that someone has edited by hand. Today a commented-out element still supplies the value if it comes first, a comment in front of a number makes that value count as missing, and a tag with a space before its ">" is not found. Closed XML comments should be ignored wherever they stand, so an element that exists only inside one counts as missing. White space before the ">" of an opening or closing tag should be accepted. A comment that is never closed should still read as ordinary text. The text we write must not change.

ParsePresetRecord builds two exact strings for each stored element, "<" + element + ">" and "</" + element + ">", and takes the first place where each occurs in the record. That suits the text that ComposePresetText produces, because the program writes its tags without spaces and writes no comments. It suits a person's text less well, since the search has no notion of a comment and accepts only one spelling of a tag.

The most misleading case is a value that has been commented out. Take the record `<!-- <ReverbDamp>0.2</ReverbDamp> --><ReverbDamp>0.4</ReverbDamp>`. Both find calls stop inside the comment, so the present code returns 0.2 for ReverbDamp, although the author has plainly replaced it with 0.4. Nothing signals the mistake, because 0.2 is a perfectly good number.

The other two cases lose the value. In `<ReverbDamp><!-- was 0.2 -->0.4</ReverbDamp>` the tags are found, but the text handed to ParseLeadingDecimal begins with "<", which is not the start of a number, so the slot stays nullopt. In `<ReverbDamp >0.4</ReverbDamp>` the opening string does not occur at all, and the loop continues without a value. The caller probably treats both as an element that the file does not contain.

White space around the number itself needs no work, because ParseLeadingDecimal is documented to skip it. What remains is the markup, so I handle exactly that: comments once for the whole record, and white space at the end of a tag in the search. I leave attributes and other XML constructs alone. The format has no use for them, and a full XML parser would be out of proportion to 18 numbers behind a short header.

For comments I prefer to clean the record before the loop instead of teaching the search to step over them. A comment can sit between elements, around an element or inside the value text. A search that skips comments would cover the first two, but the value text would still need separate treatment. With WithoutComments called once at the top of ParsePresetRecord, the loop sees ordinary text in all three situations.

Each closed comment becomes one space instead of vanishing. If it vanished, the characters on its two sides would join: `0.4<!-- old -->5` would turn into 0.45, whereas today it reads as 0.4. With the space, ParseLeadingDecimal sees "0.4 5" and still stops after 0.4. In front of a number, the space is simply leading white space, which is skipped.

An opening `<!--` without a later `-->` needs a decision. Treating the remainder of the record as a comment would discard every element after it, including values that load today. WithoutComments therefore stops at such a marker and copies the remainder unchanged. A record such as `<!-- <ReverbDamp>0.2</ReverbDamp>` keeps giving 0.2. The search for the closing marker starts after all four characters of the opening one, so `<!-->` does not count as a complete comment.

For the tags, FindTag takes the start of a tag without its ">", for example "<ReverbDamp", and looks at the first character after it that is not white space. If that character is ">", the tag matches; otherwise the search goes on. A longer name such as `<ReverbDampExtra>` is therefore still rejected, because "E" follows the start, and a real ReverbDamp element later in the record is still found. The function returns both the beginning and the end of the tag, since the tag's length no longer follows from the element name.

The existing rule for a closing tag that precedes the opening one has to survive. In `</ReverbDamp><ReverbDamp>0.4` the closing tag begins at position 0, before the end of the opening tag, so the value text runs to the end of the cleaned text and still gives 0.4. I keep the same comparison and only take its operands from the two tag positions. A record with neither comments nor spaced tags goes through the same decisions as before and gives the same values.

Two results change for input that is already readable today. An element that appears only inside a closed comment now gives nullopt where its value used to be returned, which is the point of the request. And if a spaced tag stands before an unspaced tag of the same element, the spaced one now counts, because the first occurrence wins whichever spelling it uses. The rounding to single precision comes after the number is read, so 0.4 from any of these forms still ends up as the nearest float widened to double.

Writing stays as it is: ComposePresetText has no reason to emit comments or spaces. The consequence is that saving over an annotated preset drops its comments, because the whole text is composed anew from the values. That is acceptable for a settings file, and keeping comments would mean storing them next to the values. A preset is described as one line of text, so it still has to be checked whether the file reader passes on a record that someone has spread over several lines. I accept line breaks as white space in tags all the same, since that costs nothing here.

Tests should pin down the three example records, each giving 0.4 as a float, and a space before the ">" of the closing tag as well. They should also cover an element that exists only in a comment, which must give nullopt, the unclosed comment that keeps giving 0.2, and `0.4<!-- old -->5`, which must stay 0.4. A longer element name placed before the real one guards the search loop. The reversed tags are worth repeating with a space in the opening tag, because that case depends on both positions FindTag returns.

@@ -3,7 +3,8 @@
  * path. ComposePresetText writes the header and then one element per entry of kPresetStoredParams,
  * each formatted by FormatPresetValue. ParsePresetRecord searches for those same element names in
  * any order and returns the values in table order, so the table is the one contract between
- * writing and reading.
+ * writing and reading. Reading also accepts what a person may add to the text by hand and writing
+ * never produces: XML comments, and white space before the '>' of a tag.
  */
 #include "effect/preset_text.h"
 
@@ -44,6 +45,49 @@
 constexpr const char* kPresetHeader =
     "<Company>Pellion Audio</Company><Product>Moravelle</Product><Version>1.0.0</Version>";
 constexpr size_t kDisplayNameLimit = 35;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kTagSpace = " \t\r\n";  // what may stand before the '>' of a tag
+
+// Where a tag lies in a text: 'begin' is its '<' and 'end' the position after its '>'. Both are
+// npos when there is no such tag.
+struct TagSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// The record with each closed comment replaced by one space, so that the text on its two sides
+// does not join into a new number or tag. A comment that is never closed stays as it is, and so
+// does everything after it.
+std::string WithoutComments(std::string_view record) {
+  std::string text;
+  text.reserve(record.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t open = record.find(kCommentOpen, from);
+    if (open == std::string_view::npos) break;
+    const size_t close = record.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) break;
+    text.append(record.substr(from, open - from));
+    text.push_back(' ');
+    from = close + kCommentClose.size();
+  }
+  text.append(record.substr(from));
+  return text;
+}
+
+// The first tag that consists of 'start' ("<Name" or "</Name"), optional white space and '>'. A
+// longer name that merely begins with 'start' is passed over.
+TagSpan FindTag(std::string_view text, std::string_view start) {
+  size_t begin = text.find(start);
+  while (begin != std::string_view::npos) {
+    const size_t afterName = begin + start.size();
+    const size_t last = text.find_first_not_of(kTagSpace, afterName);
+    if (last != std::string_view::npos && text[last] == '>') return {begin, last + 1};
+    begin = text.find(start, afterName);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,20 +133,20 @@
 
 PresetRecordValues ParsePresetRecord(std::string_view record) {
   PresetRecordValues values;
+  const std::string text = WithoutComments(record);
   for (size_t k = 0; k < kPresetStoredParams.size(); ++k) {
-    // find takes the first occurrence of each tag anywhere in the record, so element order and
-    // unknown elements do not matter; a repeated element uses its first opening and first closing
-    // tag.
+    // FindTag takes the first occurrence of each tag anywhere outside the comments, so element
+    // order and unknown elements do not matter; a repeated element uses its first opening and
+    // first closing tag.
     const std::string element = kPresetStoredParams[k].element;
-    const std::string opening = "<" + element + ">";
-    const std::string closing = "</" + element + ">";
-    const size_t open = record.find(opening);
-    const size_t close = record.find(closing);
-    if (open == std::string_view::npos || close == std::string_view::npos) continue;
-    const size_t textStart = open + opening.size();
+    const TagSpan opening = FindTag(text, "<" + element);
+    const TagSpan closing = FindTag(text, "</" + element);
+    if (opening.begin == std::string_view::npos || closing.begin == std::string_view::npos) continue;
+    const size_t textStart = opening.end;
     // A closing tag before the opening one: the text runs to the end of the record.
-    const size_t textEnd = close >= textStart ? close : record.size();
-    const std::optional<double> x = ParseLeadingDecimal(record.substr(textStart, textEnd - textStart));
+    const size_t textEnd = closing.begin >= textStart ? closing.begin : text.size();
+    const std::optional<double> x =
+        ParseLeadingDecimal(std::string_view(text).substr(textStart, textEnd - textStart));
     if (!x) continue;
     // Stored with single precision; beyond its range the value becomes an infinity,
     // which the parameter's clamp turns into its limit.
